The tests for level 6's pre-chat step run it only against a messages container that already holds exactly one bubble. With a single bubble, a step that puts its pictures last looks the same as one that always puts them in the second position, so the ordering is hardly tested. An empty container is not covered either.

Please cover a chat with no bubbles and one with several as well as the single-bubble case. In each, the pictures must come after the existing bubbles and the bubbles must stay as they were. The current checks must keep their strength.

LoadWinSceneWithChat builds a "Win" scene whose Content object gets exactly one Bubble, and ExpectPictures relies on that number in two places. It asserts a child count of 1 + containers, and it starts reading picture boxes at index 1. The scene and the check therefore agree on a fixed value that no test can vary.

That matters because the promise being tested is about order: DisplayCatsImages is documented as adding its container as the last child of the messages container. With one bubble, the last position and index 1 coincide on the first run. A second run does not separate them either, because both boxes are alike: a box inserted at index 1 pushes the earlier one to index 2, and every check still holds.

The number of bubbles should therefore be a parameter of both helpers. I give it a default of 1, so the existing test keeps its scene and its expectations without any change to its calls, and its remark about the children going from 1 to 2 and then to 3 stays true. A second scene builder for the other counts would duplicate the canvas, dialogue and content setup for the sake of one number. Reading the count from the container just before the step runs would also work, but it would move set-up knowledge into each test.

In the helper, the expected total becomes bubbles + containers, and the box loop runs from bubbles up to but not including that total. Take four bubbles and one run of the step. The present lines would expect 2 children where a correct step leaves 5, so they would fail on correct behaviour. The new lines expect 5 and read the box at index 4. With no bubbles, the present lines would again expect 2 children although there is only 1, while the new lines expect 1 and read the box at index 0.

Now consider a faulty step that always inserts its box at index 1. With four bubbles the total is still 5, so the count alone does not reveal it. Index 4 then holds the last bubble, whose RectTransform keeps its default size of 100 by 100 instead of 150 by 150 and which has no children instead of two, so the checks fail. With one bubble the same fault passes unnoticed, which is why a count above one is needed.

I also want the bubbles themselves checked, since so far the helper says nothing about the children before the boxes. A bubble is created empty, so each leading child should still have a child count of 0. That catches a picture being parented to a bubble, and it also points directly at a box sitting among the messages. The loop comes after the assertion on the total, so the indices it reads are within range.

The new test stores the step once from level 6 and then loads the "Win" scene with 0, 1 and 4 bubbles, running the step on each fresh dialogue. Registering a scene again replaces its builder, so every pass gets its own count, and the builder must capture that count by value because it runs later, during the load. For the picture name I ask the level definition through GetSprite instead of writing a literal, because this test is about order and should not also fix which sprite the level uses. The cast to Level_6 is asserted before use. A trace carrying the bubble count shows which pass fails, which is useful because a failed assertion inside ExpectPictures only leaves the helper.

Two comments inside the body of LoadWinSceneWithChat need to follow. The one on the bubble speaks of child index 0 only, and the one on the path lookup says that the builder captures nothing, which stops being true. The lookup itself is still necessary, since the builder captures only a number and cannot pass the component back. The case of a dialogue without any messages container is a different one from an empty container, and its own test continues to cover it.

@@ -34,35 +34,42 @@
     }
 
     // A "Win" scene with a chat dialogue whose messages container already
-    // holds one bubble; returns the dialogue.
-    ChatModal* LoadWinSceneWithChat() {
-        engine::SceneManager::RegisterScene("Win", [](engine::Scene& scene) {
+    // holds the given number of bubbles; returns the dialogue.
+    ChatModal* LoadWinSceneWithChat(int bubbles = 1) {
+        engine::SceneManager::RegisterScene("Win", [bubbles](engine::Scene& scene) {
             engine::GameObject* canvas = engine::CreateUIObject(scene, "Canvas");
             engine::GameObject* modal =
                 engine::CreateUIObject(scene, "ChatModal", &canvas->GetTransform());
             auto* chat = modal->AddComponent<ChatModal>();
             engine::GameObject* content =
                 engine::CreateUIObject(scene, "Content", &modal->GetTransform());
-            // This bubble takes child index 0, so the checks can tell whether pictures are added
-            // after existing messages.
-            engine::CreateUIObject(scene, "Bubble", &content->GetTransform());
+            // The bubbles take the first child indices, so the checks can tell whether pictures
+            // are added after existing messages.
+            for (int i = 0; i < bubbles; ++i) {
+                engine::CreateUIObject(scene, "Bubble", &content->GetTransform());
+            }
             chat->SetMessagesContainer(content);
         });
         LoadNow("Win");
-        // Looked up by path in the active scene, because the builder captures nothing and cannot
-        // hand the component out.
+        // Looked up by path in the active scene, because the builder captures only the count and
+        // cannot hand the component out.
         return engine::SceneManager::GetActiveScene()
             ->FindByPath("Canvas/ChatModal")
             ->GetComponent<ChatModal>();
     }
 
-    // Expects the bubble at index 0 and then the given number of picture boxes, so two containers
-    // mean three children. A failed ASSERT leaves only this helper, and the calling test carries
-    // on.
-    static void ExpectPictures(ChatModal& chat, int containers, const std::string& sprite) {
+    // Expects the bubbles first and then the given number of picture boxes, so one bubble and two
+    // containers mean three children. A failed ASSERT leaves only this helper, and the calling
+    // test carries on.
+    static void ExpectPictures(ChatModal& chat, int containers, const std::string& sprite,
+                               int bubbles = 1) {
         engine::Transform& content = chat.GetMessagesContainer()->GetTransform();
-        ASSERT_EQ(content.GetChildCount(), 1 + containers);
-        for (int i = 1; i <= containers; ++i) {
+        ASSERT_EQ(content.GetChildCount(), bubbles + containers);
+        // A bubble is built empty, while a picture box has two children.
+        for (int i = 0; i < bubbles; ++i) {
+            EXPECT_EQ(content.GetChild(i)->GetChildCount(), 0);
+        }
+        for (int i = bubbles; i < bubbles + containers; ++i) {
             auto* box = dynamic_cast<engine::RectTransform*>(content.GetChild(i));
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->GetSizeDelta(), glm::vec2(150.0f, 150.0f));
@@ -130,6 +137,21 @@
     ExpectPictures(*chat, 2, "stickerOfTheScene");
 }
 
+// With a single bubble, "last" and "at index 1" are the same place. An empty container and one
+// with several bubbles tell them apart.
+TEST_F(Level6PreChatTest, PicturesComeAfterHoweverManyBubblesThereAre) {
+    const auto level = std::dynamic_pointer_cast<Level_6>(LoadLevel(6));
+    ASSERT_TRUE(level);
+    level->SetChatPreOperation();
+    for (const int bubbles : {0, 1, 4}) {
+        SCOPED_TRACE("bubbles: " + std::to_string(bubbles));
+        ChatModal* chat = LoadWinSceneWithChat(bubbles);
+        ASSERT_NE(chat, nullptr);
+        StaticDTO::GetPreChatOperation()(*chat);
+        ExpectPictures(*chat, 1, level->GetSprite(), bubbles);
+    }
+}
+
 // With no container set, the step has to return without creating anything.
 TEST_F(Level6PreChatTest, ChatWithoutMessagesContainerIsLeftAlone) {
     LoadLevel(6)->SetChatPreOperation();
